In the mesh tests, checking that a strict read fails with a particular script error takes the same steps each time: declare an error variable, read at the level where every error stops, then compare the code. These steps are spelled out for the bad-record table and twice more for unknown words. The unknown-word and stray-token checks also sit at the end of the test for malformed texts, although the stray-token read is meant to succeed. Please state the strict failure check once, and give unknown words and the stray token tests of their own. Keep every existing check.

The strict failure check appears three times in the same shape. The bad-record loop declares a mesh called `strict` and an `oxScriptError`, reads at `oxSCRIPTLEVEL_ALL`, expects false, and then expects `oxSCRIPTERROR_VALUE`. The reads of `( option(loop) )` and `( rate )` do the same, except that they share one mesh and one error variable. What differs between the three is only the text and the expected code, so those two things should be all that a test has to write.

The second awkwardness is where the checks live. After the loop that expects each malformed text to fail even at `oxSCRIPTLEVEL_NONE`, the same test goes on to unknown words and then to a stray `7` that must not stop reading. That last read is wrapped in `ASSERT_TRUE`, the opposite of what the loop above it expects. Someone who sees this test fail has to work out which of three subjects is concerned, and the variable `error` runs through the whole tail.

I add a fixture method, `expectReadError`, that takes the text and the expected code. It makes its own mesh, starts the error at `oxSCRIPTERROR_NONE`, reads at `oxSCRIPTLEVEL_ALL` and makes both expectations with the text attached. I keep the checks as `EXPECT_` rather than `ASSERT_`, because that is what the present lines use, and a bad row in the table should not keep the later rows from being checked. The method goes next to `read`, since it is a thin layer over it.

I considered having the method return the error code, so that the test would compare it itself. That would leave the check that the read returns false either hidden in the helper or repeated by the caller, and the two belong together: a read that reports the right code but still returns true is wrong. I also considered moving the two unknown-word texts into the bad-record table. That table expects `oxSCRIPTERROR_VALUE` for every row, and `( rate )` must give `oxSCRIPTERROR_KEYWORD`, so every row would need another column for the sake of one text.

Two inputs show that the checks stay the same. For `( option(loop) )` the present lines read into `m`, expect false and expect `oxSCRIPTERROR_VALUE`; the new line passes the same text and code, and the helper makes the same two expectations. For `( rate )` the present lines read into that same `m` and reuse `error`, which should already hold `oxSCRIPTERROR_VALUE` from the read before. With the helper this read gets a fresh mesh and an error that starts at `oxSCRIPTERROR_NONE`, and it still has to end at `oxSCRIPTERROR_KEYWORD`. The fresh mesh should make no difference to the outcome, because the keyword is unknown whatever the mesh holds, and the checks no longer depend on their order.

One cost is that a failure is now reported at a line inside the helper and not at the call. That is why both expectations print the text, which identifies the table row or the single read. For the two unknown-word reads this is a small gain, because their comparisons of the error code print no text today.

The stray-token read does not go through the helper. It runs at `oxSCRIPTLEVEL_NONE`, must return true, and is followed by a look at the device mesh, so it needs its mesh afterwards. It keeps the `oxSCRIPTERROR_TOKEN` comparison and the expectation that normals are requested once, and its mesh can now simply be called `m`. The lenient half of the bad-record loop stays as it is for the same reason: it inspects the vertices and faces left behind.

The tests should pin down the same facts as before: a value error for each bad record and for an unknown option, a keyword error for an unknown record, and a token error that still leaves one normals request when reading goes on. The comment that points to "the next read" has to lose that phrase, since the two reads now stand directly below it. No engine code is involved, and the fixture's `read` keeps its signature.

@@ -29,6 +29,15 @@
               oxScriptError* error = nullptr, oxCScene* scene = nullptr) {
         return readText(
             text, [&](oxCScript* s) { return m.readScript(s); }, scene, level, error);
+    }
+    // Reads the text into a mesh of its own at the level where every error stops reading, and
+    // expects the read to fail with the given error. The text is printed with a failure, since the
+    // line reported is the one in here and not the caller's.
+    void expectReadError(const std::string& text, oxScriptError expected) {
+        oxCMesh m;
+        oxScriptError error = oxSCRIPTERROR_NONE;
+        EXPECT_FALSE(read(m, text, oxSCRIPTLEVEL_ALL, &error)) << text;
+        EXPECT_EQ(error, expected) << text;
     }
     // Copies the map so that it can be compared by value and outlive later writes. It is meant for
     // meshes that have a map, as the pointer is null otherwise.
@@ -178,10 +187,7 @@
     // Each text is read twice on fresh meshes: strictly, where it must fail with a value error,
     // and leniently, where it must succeed and keep nothing from the bad record.
     for (const auto& c : cases) {
-        oxCMesh strict;
-        oxScriptError error = oxSCRIPTERROR_NONE;
-        EXPECT_FALSE(read(strict, c.text, oxSCRIPTLEVEL_ALL, &error)) << c.text;
-        EXPECT_EQ(error, oxSCRIPTERROR_VALUE) << c.text;
+        expectReadError(c.text, oxSCRIPTERROR_VALUE);
         // At a level that does not stop, the record is skipped and the rest is read.
         oxCMesh lenient;
         ASSERT_TRUE(read(lenient, c.text, oxSCRIPTLEVEL_NONE)) << c.text;
@@ -218,21 +224,23 @@
         oxCMesh m;
         EXPECT_FALSE(read(m, text, oxSCRIPTLEVEL_NONE)) << text;
     }
+}
+
+TEST_F(oxCMeshTest, UnknownWordsAreValueErrorsInARecordAndKeywordErrorsOutside) {
+    // An unknown word inside a known record is a value error, while an unknown word where a record
+    // should start is a keyword error.
+    expectReadError("( option(loop) )", oxSCRIPTERROR_VALUE);
+    expectReadError("( rate )", oxSCRIPTERROR_KEYWORD);
+}
+
+TEST_F(oxCMeshTest, AStrayTokenThatDoesNotStopReadingStillGetsNormalsComputed) {
     oxCMesh m;
     oxScriptError error = oxSCRIPTERROR_NONE;
-    // An unknown word inside a known record is a value error, while an unknown word where a record
-    // should start is a keyword error, as the next read shows.
-    EXPECT_FALSE(read(m, "( option(loop) )", oxSCRIPTLEVEL_ALL, &error));
-    EXPECT_EQ(error, oxSCRIPTERROR_VALUE);
-    EXPECT_FALSE(read(m, "( rate )", oxSCRIPTLEVEL_ALL, &error));
-    EXPECT_EQ(error, oxSCRIPTERROR_KEYWORD);
-    // A stray token that does not stop reading still ends the block with normals computed.
-    oxCMesh n;
-    ASSERT_TRUE(read(n, "( vertex(0, 0, 0, 0, 0) 7 )", oxSCRIPTLEVEL_NONE, &error));
+    ASSERT_TRUE(read(m, "( vertex(0, 0, 0, 0, 0) 7 )", oxSCRIPTLEVEL_NONE, &error));
     EXPECT_EQ(error, oxSCRIPTERROR_TOKEN);
     // Leaving the block early still runs its closing step, so the vertex read before the stray
     // token is not left without normals.
-    EXPECT_EQ(deviceOf(n)->normalsRequested(), 1);
+    EXPECT_EQ(deviceOf(m)->normalsRequested(), 1);
 }
 
 TEST_F(oxCMeshTest, SubMeshCopiesTheChosenFacesAndClampsTheCount) {
